Several PDF object tests promise more than they check. The test for PDF 1.5 files compares the catalog's position with itself, so it can't fail. Long output is judged by its size and first six bytes, a replaced dictionary key is said to move to the end without proof, and "Length stays the first entry" proves nothing for a stream without a filter. A table offset may also point inside a longer object number, and compressed data is judged by its filter name and length. Make these tests fail when the behaviour they describe breaks.

The clearest fault is the last check for PDF 1.5 files. It expects pdf.find("/Type/Catalog") to equal pdf.find("/Type/Catalog"), so both sides are the same call on the same string. With the catalog in the object stream the two positions agree. With the catalog written as an object of its own they agree as well, and with no catalog at all both are npos. The message claims that the catalog sits in the object stream, but no result of the writer can make the check fail.

To turn the message into a real check I locate the object that contains the catalog's text. From the position of "/Type/Catalog" I search backwards for " 0 obj\n", and I take the text from there to the next "\nendobj\n". An object packed in an object stream has no such header of its own, so the nearest header belongs to the stream. That text must contain "/Type/ObjStm", and its stream data must contain the catalog. If the catalog were a separate object, the text found would be the catalog's own dictionary, without "/Type/ObjStm", and the check would fail.

A simpler idea is to require that the catalog's position comes after that of "/Type/ObjStm". I reject it because a separate catalog written later in the file would satisfy it, and so would npos. The way I choose needs readable stream data. The engine documents that its deterministic mode stores streams uncompressed, and DeterministicDoc switches that mode on. I also expect exactly one "/Type/Catalog", so that the position found is unambiguous.

The classic cross-reference table has a subtler gap. Each offset is checked by comparing the number plus " 0 obj" at that place, and the comment says the offset must land exactly on the header. But "2 0 obj" is also the tail of "12 0 obj". If entry 2 pointed one byte into the header of object 12, pdf.compare would look at seven characters, read "2 0 obj" and return 0, so the wrong offset would pass.

I keep that comparison and add a second one that starts one byte earlier and includes the line feeds on both sides. For the same wrong offset, the nine characters read are "12 0 obj" and a line feed, while the expected text is a line feed, "2 0 obj" and a line feed, so the comparison is not 0. The engine documents that "obj" and "endobj" are each followed by a line feed, so a correct offset always has one before it, provided the file's header lines end the same way, as the check for "%PDF-1.5\n" suggests. Since I subtract one from an unsigned offset, I first assert that it is above 0.

The long output test checks the final position, a total of 50004 bytes and the prefix "headab". Those values would also fit a text in which a later piece overwrote an earlier one and the total came out right. A fault at the boundary of the writer's buffer is what such a test should catch, and it would probably lie far behind the sixth byte. I therefore build the expected text from "head", 5000 times "ab" and the block, and compare all of it.

A plain EXPECT_EQ on two texts of 50004 bytes would bury the useful fact in its failure message. The sweep over the reals already solves the same problem with a loop that finds the first differing byte. I move that loop into a small helper, FirstDifference, and use it in both tests. For the sweep nothing changes: at gets the same value as before, and the context shown around it is computed as before. When one text is a prefix of the other, the helper returns the size of the shorter one, just as the loop did.

In the dictionary test the comment says that a key added again replaces the element and moves it to the end. The lines after it read Count back as 4 and look up Root and the type, which would hold just as well if the element stayed where it was. The text before the replacement is "<</Type/Catalog/Count 3/Root 1 0 R/MarkInfo <</Marked true>>>>". After it I expect "<</Type/Catalog/Root 1 0 R/MarkInfo <</Marked true>>/Count 4>>", which pins both the new value and its place.

The written text cannot show an element that is kept out of it, so I also check the number of items. There are five keys, counting Hidden, and a leftover Count would make six. Reading Hidden back as true shows that it is missing from the text only and not from the dictionary. I assert that the lookup is not nullptr before using it, so a regression gives a failed test and not a crash.

For streams, the check labelled "Length stays the first entry" compares lengthAt with the position of "/Filter". When a stream has no Filter entry, find returns npos, and any valid position is smaller than that. So the check says nothing for the 99-byte case. I keep it, and add that the ten characters after the " obj\n" line are "<</Length ". This holds for both sizes and leaves no room for another entry in front.

The same test compares the data itself only for the uncompressed stream. A writer that named the filter but stored the letters plainly would go unnoticed, because Length would still match. For 100 equal letters, deflated data has to be shorter than 100 bytes, so I require that. I also check the two header bytes of the zlib format, which FlateDecode data starts with: the low four bits of the first byte are 8, and the two bytes read as one big-endian number are a multiple of 31.

Inflating the data would be stronger still, but it would bring a compression library into a test that otherwise calls none directly. The header and the size catch the plain-data mistake without that. Everything here stays within the tests, and every new expectation follows from what the engine documents or from what the comments and messages here already state. The self-comparison is the only check that goes away, and since it could not fail, no coverage is lost with it.

@@ -21,6 +21,15 @@
   TPdfWrite w(nullptr, &m);
   AWrite(w);
   return w.ToPDFString();
+}
+
+// The index of the first byte in which two texts differ; the size of the shorter one when the
+// other begins with it.
+size_t FirstDifference(const std::string& AOne, const std::string& AOther)
+{
+  size_t at = 0;
+  while (at < AOne.size() && at < AOther.size() && AOne[at] == AOther[at]) ++at;
+  return at;
 }
 
 // What an object writes as a direct value.
@@ -86,8 +95,7 @@
     for (const double v : values) w.Add(v).Add(' ');
   });
   if (written != expected) {
-    size_t at = 0;
-    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const size_t at = FirstDifference(written, expected);
     // Going back to a space shows the number in its context. The start is not past the first
     // difference, so both substr calls stay in range.
     const size_t from = expected.rfind(' ', at) == std::string::npos ? 0 : expected.rfind(' ', at);
@@ -167,6 +175,14 @@
   const std::string all = w.ToPDFString();
   EXPECT_EQ(all.size(), size_t(50004));
   EXPECT_EQ(all.substr(0, 6), "headab");
+  // The size and the first bytes would also fit a text in which a later piece overwrote another
+  // one, so every byte is compared. A failure names the place and does not print both texts.
+  std::string expected = "head";
+  for (int i = 0; i < 5000; ++i) expected += "ab";
+  expected += block;
+  if (all != expected) {
+    ADD_FAILURE() << "first difference at byte " << FirstDifference(all, expected) << " of " << expected.size();
+  }
 }
 
 TEST(PdfObjects, ValuesArraysAndDictionaries)
@@ -187,6 +203,12 @@
   // A key added again replaces the element (and moves it to the end).
   d.AddItem("Count", 4);
   EXPECT_EQ(d.PdfNumberByName("Count")->GetValue(), 4);
+  EXPECT_EQ(ValueOf(d), "<</Type/Catalog/Root 1 0 R/MarkInfo <</Marked true>>/Count 4>>");
+  // Five keys, and no sixth element left over from the old Count. Hidden is one of the five: it
+  // stays out of the written text but is read like any other entry.
+  EXPECT_EQ(d.ItemCount(), 5);
+  ASSERT_NE(d.PdfBooleanByName("Hidden"), nullptr);
+  EXPECT_TRUE(d.PdfBooleanByName("Hidden")->GetValue());
   EXPECT_EQ(d.ValueByName("Root"), catalog);
   EXPECT_EQ(d.ValueByName("root"), nullptr);
   EXPECT_EQ(d.getTypeOf(), "Catalog");
@@ -264,8 +286,19 @@
     // The 8 is the length of "/Length ".
     EXPECT_EQ(text.substr(lengthAt, 8 + std::to_string(data.size()).size()), "/Length " + std::to_string(data.size()));
     EXPECT_LT(lengthAt, text.find("/Filter")) << "Length stays the first entry";
+    // Without a Filter entry find gives npos, and the line above holds wherever Length stands.
+    // What follows the opening brackets is the first entry in both cases.
+    EXPECT_EQ(text.substr(text.find(" obj\n") + 5, 10), "<</Length ");
     if (!c.Compressed) {
       EXPECT_EQ(data, std::string(99, 'A'));
+    } else {
+      // The filter's name could also stand over plain letters. Deflated, equal letters take fewer
+      // bytes, and zlib data starts with two bytes: method 8 in the low half of the first, and
+      // both together a multiple of 31.
+      EXPECT_LT(data.size(), c.Size);
+      ASSERT_GE(data.size(), size_t(2));
+      EXPECT_EQ(uint8_t(data[0]) & 0x0F, 8);
+      EXPECT_EQ((uint8_t(data[0]) * 256 + uint8_t(data[1])) % 31, 0);
     }
   }
 }
@@ -295,6 +328,11 @@
     // The offset must land exactly on the object's header, such as "12 0 obj": the digits of the
     // number plus the 6 characters of " 0 obj".
     EXPECT_EQ(pdf.compare(offset, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
+    // "2 0 obj" is also the end of "12 0 obj", so an offset inside a longer number would pass the
+    // line above. The header fills a line of its own, with a line feed on either side.
+    const std::string headerLine = "\n" + std::to_string(i) + " 0 obj\n";
+    ASSERT_GT(offset, size_t(0)) << i;
+    EXPECT_EQ(pdf.compare(offset - 1, headerLine.size(), headerLine), 0) << i;
   }
   EXPECT_NE(pdf.find("<</Size " + std::to_string(count) + "/Root 1 0 R"), std::string::npos);
   EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref + 1) + "\n%%EOF\n"), std::string::npos);
@@ -312,7 +350,18 @@
   EXPECT_NE(pdf.find("/Type/ObjStm"), std::string::npos);
   EXPECT_NE(pdf.find("/Type/XRef"), std::string::npos);
   EXPECT_EQ(pdf.find("\nxref\n"), std::string::npos);
-  EXPECT_EQ(pdf.find("/Type/Catalog"), pdf.find("/Type/Catalog")) << "the catalog sits in the object stream";
+  // A packed object has no "obj" header of its own, so the nearest header before the catalog's
+  // text is that of the object stream. A catalog written by itself would be found under its own
+  // header, without ObjStm.
+  EXPECT_EQ(qelpdftest::CountOf(pdf, "/Type/Catalog"), size_t(1));
+  const size_t catalogAt = pdf.find("/Type/Catalog");
+  ASSERT_NE(catalogAt, std::string::npos);
+  const size_t holderAt = pdf.rfind(" 0 obj\n", catalogAt);
+  ASSERT_NE(holderAt, std::string::npos);
+  const std::string holder = pdf.substr(holderAt, pdf.find("\nendobj\n", holderAt) - holderAt);
+  EXPECT_NE(holder.find("/Type/ObjStm"), std::string::npos) << "the catalog sits in the object stream";
+  EXPECT_NE(qelpdftest::StreamData(holder).find("/Type/Catalog"), std::string::npos)
+      << "the catalog is part of the stream's data";
 }
 
 }  // namespace
